The PNG encoder lets callers choose a zlib level from 0 to 9, but the tests only ever encode at the default level. An encoder that ignored the setting, or that wrote a broken file at some other level, would pass them. Please cover the setting. The generated pictures should decode to their own pixels at each level from 0 to 9, and a failure should say which level it happened at. A level changed between two pictures on one encoder should also take effect on the next picture, with the same bytes as a fresh encoder at that level.

The decoding test constructs a `PngEncoder`, encodes the generated pictures one after another into a shared `png` vector, and compares the size and the `rgb` bytes that `decodePng` returns with the picture. It never assigns `compressionLevel`, so it runs at the default, which the encoder's header gives as 3. The same header describes the field as a zlib level from 0 to 9, so nine of the ten documented values go through without a decode check.

That matters because the levels do not all produce the same kind of compressed data. Level 0 stores its input uncompressed, so its output is slightly larger than the input, and any size estimate the encoder makes for its `compressed` scratch has to allow for that. The higher levels search harder for matches and can produce different streams for the same rows. A decoder that accepts the level 3 output therefore says little about the others.

The first need is to run the existing decode comparison at each level. The comparison is five lines inside the picture loop, and copying them into a second loop would leave two versions to keep in step. I move them into a helper, `expectDecodesTo`, which takes the encoded bytes and the picture, and both tests call it. The checks and their `picture.name` messages stay the same. One detail shifts: a fatal `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed decode the loop goes on to the next picture. The test still fails, and it may report more than one bad picture, which is welcome.

For the level loop I use one encoder per level and send all the generated pictures through it. A `SCOPED_TRACE` carrying the level is needed because the helper's messages name only the picture; without it, a failure on one picture could belong to any of ten runs. A value-parameterized test would also separate the levels, but the tests here already loop over their inputs in plain `TEST` bodies, and a loop keeps to that.

Decoding alone cannot show that the level is honoured. If `encode` always used level 3, each of the ten runs would still decode to the right pixels. So a second test looks at sizes, using the black picture, which is 64 by 48. Its pixels take 64 * 3 * 48 = 9216 bytes, and one filter byte per row adds 48, giving 9264 bytes before compression. At level 0 the stored data alone takes that much, and the zlib and PNG framing come on top, so the file must exceed 9264 bytes. At level 9 that many zero bytes shrink far below 9264.

With an encoder that ignored the field, the present decoding test passes for the black picture, because the pixels come back correctly. Under the new test both calls would produce files of the same length, and one length cannot be both greater and less than 9264, so one of the two size checks must fail. I compare against the uncompressed size and not against exact file lengths, since the header says the bytes depend on the zlib version and exact lengths would tie the test to one release.

The same test sets both levels on one encoder, going from 0 to 9. That order is deliberate: the large level 0 result comes first, so stale bytes in the scratch or in `png` would show up when the much smaller level 9 result follows. Comparing the second output with that of a fresh encoder set to level 9 pins this down byte for byte, which a size check alone would not.

I leave out values outside 0 to 9, because the header gives no meaning to them and a test would be inventing a contract. The description at the top of the file should also mention the level tests, so that it still sums up what is checked. Nothing in the encoder has to change: these expectations follow from its documented level range and from zlib's own meaning of level 0.

@@ -2,7 +2,9 @@
  * Checks PngEncoder by decoding its output with libpng through decodePng and comparing size and
  * bytes, over a set of generated pictures. testPictures turns a per-picture colour function into
  * row-major RGB bytes. Two more tests check that an encoder reused across pictures gives the same
- * bytes as a fresh one, and that writeWholeFile names the path it failed on.
+ * bytes as a fresh one, and that writeWholeFile names the path it failed on. The compression level
+ * has its own tests: pictures decode to their pixels at every level from 0 to 9, and a level changed
+ * between two calls applies to the next one.
  */
 #include "tools/capture/png_writer.h"
 
@@ -53,6 +55,15 @@
     return pictures;
 }
 
+// Checks that png decodes to picture's size and pixels.
+void expectDecodesTo(const std::vector<uint8_t>& png, const TestPicture& picture) {
+    const auto decoded = decodePng(png);
+    ASSERT_TRUE(decoded) << picture.name;
+    EXPECT_EQ(decoded->width, picture.width) << picture.name;
+    EXPECT_EQ(decoded->height, picture.height) << picture.name;
+    EXPECT_EQ(decoded->rgb, picture.rgb) << picture.name;
+}
+
 TEST(PngEncoder, EveryPictureDecodesToItsOwnPixelsWithAnIndependentDecoder) {
     PngEncoder encoder;
     std::vector<uint8_t> png;
@@ -60,11 +71,7 @@
         // One output vector serves all pictures, so the decode checks also require encode to leave
         // only the current picture's bytes in it.
         ASSERT_TRUE(encoder.encode(picture.rgb, picture.width, picture.height, png));
-        const auto decoded = decodePng(png);
-        ASSERT_TRUE(decoded) << picture.name;
-        EXPECT_EQ(decoded->width, picture.width) << picture.name;
-        EXPECT_EQ(decoded->height, picture.height) << picture.name;
-        EXPECT_EQ(decoded->rgb, picture.rgb) << picture.name;
+        expectDecodesTo(png, picture);
     }
 }
 
@@ -85,6 +92,39 @@
     EXPECT_EQ(png, freshPng);
 }
 
+TEST(PngEncoder, EveryCompressionLevelDecodesToTheSamePixels) {
+    const auto pictures = testPictures();
+    std::vector<uint8_t> png;
+    for (int32_t level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("compression level " + std::to_string(level));
+        PngEncoder encoder;
+        encoder.compressionLevel = level;
+        for (const TestPicture& picture : pictures) {
+            ASSERT_TRUE(encoder.encode(picture.rgb, picture.width, picture.height, png)) << picture.name;
+            expectDecodesTo(png, picture);
+        }
+    }
+}
+
+TEST(PngEncoder, ChangedCompressionLevelAppliesToTheNextPicture) {
+    const TestPicture black = testPictures().front();
+    // What zlib is given: the pixels and one filter byte per row. Level 0 only stores it.
+    const size_t filteredSize = black.rgb.size() + static_cast<size_t>(black.height);
+    PngEncoder reused;
+    std::vector<uint8_t> png;
+    reused.compressionLevel = 0;
+    ASSERT_TRUE(reused.encode(black.rgb, black.width, black.height, png));
+    EXPECT_GT(png.size(), filteredSize);
+    reused.compressionLevel = 9;
+    ASSERT_TRUE(reused.encode(black.rgb, black.width, black.height, png));
+    EXPECT_LT(png.size(), filteredSize);
+    PngEncoder fresh;
+    fresh.compressionLevel = 9;
+    std::vector<uint8_t> freshPng;
+    ASSERT_TRUE(fresh.encode(black.rgb, black.width, black.height, freshPng));
+    EXPECT_EQ(png, freshPng);
+}
+
 TEST(PngFiles, WritingIntoAMissingDirectoryFailsWithThePathInTheMessage) {
     std::string error;
     const std::vector<uint8_t> bytes{1, 2, 3};
